When the system refuses to start another thread, for instance because a process limit is reached, a row operation that could have gone on with fewer threads fails instead. The picture work itself is fine, and a single thread is enough to compute the rows. RunRows and RunRowsInPlace should treat the requested thread count as a wish: carry on with the threads that did start, and compute the rows on the calling thread if none did. Callers should no longer see an exception merely because a thread could not be started. Failures raised by workers must still reach the caller.

TThreadGroup::Start passes its closure straight to FThreads.emplace_back. The catch inside that closure protects only the body once it runs on the new thread. If the std::thread constructor itself fails, it throws std::system_error on the calling thread, and nothing in Start handles it. Both RunRowsInPlace and RunRows call Start in a plain loop over Threads, so one refusal abandons the whole operation, even when other threads are already running.

In RunRowsInPlace the exception unwinds through the group, whose destructor joins the threads that did start. In RunRows it is probably worse. The start loop stands before the try block and nothing there calls finish, so the workers are not told to stop. If they are waiting for the calling thread to empty their slots, the join in the destructor could wait for ever. I infer this from how finish is used and still have to check it against the waiting condition, but it is one more reason not to let the exception out of the start loop.

The thread count is only a matter of speed. In both functions a worker takes its work from a shared atomic, nextRow or nextChunk, and no row is tied to a particular thread number. Three workers therefore cover the same rows as four. Callers such as the filter and rotation code get their count from ThreadsFor, which is an estimate of what pays off, not a promise that the system can supply it.

So I let Start report whether the thread exists. The closure is built first, and the try around emplace_back covers just the creation of the thread, so a refusal cannot be confused with a failure in Body. I catch everything there, because besides std::system_error a std::bad_alloc from growing the vector or from the thread's own state means the same thing: this thread is not running. A failure inside Body still goes to FError as before, and Rethrow still passes it on.

Both loops stop at the first refusal, since asking again straight away would most likely fail again. The case with no thread at all needs separate care. In RunRowsInPlace, joining an empty group would return at once with no row computed. In RunRows the calling thread would wait for ready[0] to become 0, which no worker would ever set. A small Empty query on the group detects this, and each function then calls itself with a thread count of 1. That reuses the existing single-threaded way of working instead of adding a second row loop.

I considered letting the calling thread stand in whenever any thread is missing. In RunRows the calling thread is the one that waits for chunks and stores them, so it cannot also sit in a worker loop that may have to wait for it. Doing this in RunRowsInPlace alone would make the two functions differ for a rare case, and the threads that did start finish the rows anyway. Catching the exception in each caller would be worse, because every operation would need its own retry.

Take RunRowsInPlace with rows 0 to 999 and 4 threads, where chunkRows is 62. If the third thread is refused, today the two running workers are joined and the caller gets std::system_error. With the new lines more becomes false, the loop ends, and the two workers take chunks until nextRow passes 999. If the very first thread is refused, today the exception leaves with no row computed. Afterwards the group is empty, nextRow still stands at 0, and the calling thread computes all 1000 rows.

A test should make thread creation fail, either at the first thread or after a few, for example through a process limit or a replaced creation call. It should check that both functions deliver the same bytes as a run with one thread, and that RunRows hands each row to Store once and in order. It should also check that an exception from a worker still reaches the caller when only some threads start, and when none does. In the latter case the worker runs on the calling thread, so its exception simply propagates from there.

@@ -158,11 +158,13 @@
 {
 public:
     ~TThreadGroup() { Join(); }
-    template <class F> void Start(F &&Body)
+    // Returns false when the system gives no further thread; Body has then not been called, and the
+    // threads started before go on.
+    template <class F> bool Start(F &&Body)
     {
         // The closure keeps this, so the group must stay in place until joined. An exception
         // leaving a thread's function would end the program, hence the catch.
-        FThreads.emplace_back([this, Body = std::forward<F>(Body)] {
+        auto guarded = [this, Body = std::forward<F>(Body)] {
             try {
                 Body();
             } catch (...) {
@@ -170,8 +172,18 @@
                 if (!FError)
                     FError = std::current_exception();
             }
-        });
-    }
+        };
+        // Only the making of the thread can throw here: std::system_error when it is refused,
+        // std::bad_alloc when there is no memory for it.
+        try {
+            FThreads.emplace_back(std::move(guarded));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    // True while no thread has been started, and again after Join.
+    bool Empty() const { return FThreads.empty(); }
     void Join()
     {
         for (auto &t : FThreads)
@@ -213,8 +225,10 @@
     const int chunkRows = std::max(1, rows / (4 * Threads));
     std::atomic<int> nextRow{First};
     TThreadGroup group;
-    for (int t = 0; t < Threads; ++t)
-        group.Start([&] {
+    // The first refused thread ends the asking; the threads that run take its chunks as well.
+    bool more = true;
+    for (int t = 0; t < Threads && more; ++t)
+        more = group.Start([&] {
             // Runs on the new thread, so MakeWorker must bear being called from several threads at
             // once.
             TRowWorker worker = MakeWorker();
@@ -228,6 +242,11 @@
                     worker(y, RowBuffer(y));
             }
         });
+    // Without a single thread no chunk has been taken, so the calling thread computes every row.
+    if (group.Empty()) {
+        RunRowsInPlace(First, Last, 1, MakeWorker, RowBuffer);
+        return;
+    }
     // A failed worker does not stop the others; they work through the remaining chunks before the
     // failure reaches the caller.
     group.Join();
@@ -286,8 +305,10 @@
         changed.notify_all();
         group.Join();
     };
-    for (int t = 0; t < Threads; ++t)
-        group.Start([&] {
+    // As in RunRowsInPlace, fewer threads than asked for still take every chunk between them.
+    bool more = true;
+    for (int t = 0; t < Threads && more; ++t)
+        more = group.Start([&] {
             try {
                 TRowWorker worker = MakeWorker();
                 for (;;) {
@@ -327,6 +348,13 @@
             }
         });
 
+    // Without a single thread no chunk would ever become ready. Nothing has been stored yet, so the
+    // calling thread can compute and store the rows from the first one on.
+    if (group.Empty()) {
+        RunRows(First, Last, RowBytes, 1, MakeWorker, Store);
+        return;
+    }
+
     try {
         for (int chunk = 0; chunk < chunks; ++chunk) {
             {
